When a test package cannot be written as a zip or does not decode, the secondary-story tests report only that a boolean was false. The two causes look the same, and the decoder's error is lost. The story-order test then reads its third and fourth primitives without knowing they exist, so a short result can crash the test run instead of failing cleanly. A failed write and a failed decode should each be reported as what they are, the latter with the decoder's error, and a short primitive list should end that test as an ordinary failure.

The helper `decode_parts` has two steps that can fail, and it reports them through one check. If `zip::write_zip` returns no archive, `value_or` substitutes an empty byte vector, and the decoder is run on that. The decoder then rejects the empty buffer, and `EXPECT_TRUE(decoded.ok())` fails. A mistake in building the package therefore shows up as a decoder failure, which points the person reading the log at the wrong code.

The second loss is the reason for a decode failure. `decoded` is a `Result`, so on failure it holds a `DazError` whose `message()` gives the display text. The present check looks only at `ok()`, so the log says that the value is false where true is expected, and the error is dropped when the helper returns an empty `DecodeResult`.

That empty result is intended, because it lets the caller's later expectations run. It is only safe when the caller does not index into it. The story-order test does exactly that: after a non-fatal `EXPECT_EQ` on the described primitives, it reads `result.primitives[2]` and `result.primitives[3]`. With an empty vector, or with any list shorter than four, those reads are out of bounds and the behaviour is undefined. The process may crash and take the remaining tests with it.

I separate the two steps in `decode_parts`. The return value of `write_zip` stays in a `std::optional`, and if it is empty, the helper records a failure that names the zip write and returns before the decoder runs. If the decode fails, the helper records a failure that carries `decoded.error().message()`. Both paths still return an empty `DecodeResult`, so the helper keeps its signature and its callers need no change. Returning an optional would force every caller to unwrap it, which is more than this problem needs. A fatal `ASSERT` macro does not fit inside the helper either, because those macros only work in functions that return void.

In the story-order test, an `ASSERT_GE` on the size has to come before the indexed reads. The bound is 4, because the highest index used is 3, and the full list is already compared by the `describe_all` expectation above. An assertion ends the test, so I put the warning and page-count checks ahead of it. Neither of them indexes the primitives, and they remain useful when the list is short. The two `EXPECT_NEAR` checks keep their values and tolerance and come last.

Take a package that holds only `word/header1.xml`. The decoder is documented to return a `MissingPart` error for `word/document.xml` when there is no main part. Today the helper reports just that `decoded.ok()` is false. With the new code the failure reads "the package does not decode: " followed by the display text of that error. If the story-order test were to get an empty result, today it would read element 2 of an empty vector. With the new code the size check compares 0 with 4, fails, and ends the test before either read.

The reporting path should have a test of its own, because no passing decode ever runs it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the failure the helper records and checks its text, so the new test passes while the helper fails as intended. I build the expected text from `DazError::missing_part("word/document.xml").message()` instead of spelling out the wording, so the test pins which error is reported without fixing how it is phrased. It also checks that the helper returns an empty `DecodeResult`.

I leave the failed zip write without a test. `write_zip` returns nothing when the archive library refuses its input, and I know of no small input that is certain to be refused. That branch is short and only records a message and returns. The comment at the top of the file says what the tests compare, so it needs a sentence about the new one, and the helper's own comment has to describe the two separate failures.

@@ -4,11 +4,15 @@
  * the remaining warnings. Together they check kind-then-target order and vertical placement below
  * the main story, the start page and page count, per-story relationships and missing-part
  * summaries, relationships aimed at the main part, parts named several times, and counting of
- * malformed stories.
+ * malformed stories. One test checks the helper itself: a package that does not decode is reported
+ * with the decoder's error.
  */
 #include "formats/docx/decode/package.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/docx/body/walk_test_support.hpp"
 #include "formats/docx/docx_decoder.hpp"
@@ -43,16 +47,25 @@
   return xml + "</Relationships>";
 }
 
-// Writes the parts into a zip and decodes it. A failed zip write decodes an empty buffer. A failed
-// decode fails the test but returns an empty result, so the caller's later expectations still run.
+// Writes the parts into a zip and decodes it. A failed zip write and a failed decode each fail the
+// test with a message of their own, the decode with the decoder's error. Both return an empty
+// result, so the caller's later expectations still run; a caller that indexes into the result must
+// assert its size first.
 model::DecodeResult decode_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
   std::vector<zip::ZipEntrySpec> entries;
   for (const auto& [name, content] : parts)
     entries.emplace_back(name, content);
-  Result<model::DecodeResult> decoded =
-      DocxDecoder().decode(zip::write_zip(entries).value_or(std::vector<std::byte>{}));
-  EXPECT_TRUE(decoded.ok());
-  return decoded.ok() ? std::move(decoded).value() : model::DecodeResult{};
+  std::optional<std::vector<std::byte>> archive = zip::write_zip(entries);
+  if (!archive) {
+    ADD_FAILURE() << "the package cannot be written as a zip";
+    return model::DecodeResult{};
+  }
+  Result<model::DecodeResult> decoded = DocxDecoder().decode(*std::move(archive));
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "the package does not decode: " << decoded.error().message();
+    return model::DecodeResult{};
+  }
+  return std::move(decoded).value();
 }
 
 // Wraps inner markup in a "w:"-prefixed root such as w:hdr without declaring any namespace; "w:"
@@ -72,6 +85,17 @@
       out.push_back(text);
   }
   return out;
+}
+
+// Without word/document.xml the decode fails. decode_parts must record one failure that carries the
+// decoder's error, and hand back an empty result.
+TEST(DocxSecondaryStories, APackageThatDoesNotDecodeIsReportedWithItsError) {
+  model::DecodeResult result;
+  EXPECT_NONFATAL_FAILURE(
+      result = decode_parts({{"word/header1.xml", story("hdr", para("header"))}}),
+      model::str_cat("the package does not decode: ",
+                     DazError::missing_part("word/document.xml").message()));
+  EXPECT_TRUE(result == model::DecodeResult{});
 }
 
 // The relationships are listed out of story order, yet the output is header, footer, footnotes,
@@ -105,15 +129,17 @@
                                       "p0 y2.05 'header two' PgHdr Para",
                                       "p0 y3.07 'footer' PgFtr Para", "p0 y4.09 'note' Fn(1) Para",
                                       "p0 y5.11 'end' Fn(2) Para", "p0 y6.13 'remark' Side Para"}));
+  EXPECT_EQ(story_warnings(result), std::vector<std::string>{});
+  // Every story stays on page 0, so there is one page.
+  EXPECT_EQ(result.metadata.page_count, 1u);
+  // The checks below read the primitives at 2 and 3; a shorter list ends the test here.
+  ASSERT_GE(result.primitives.size(), 4u);
   // 1.0 below the lowest box of the main story's last page (0.02 + 0.015), then 1.0 below where
   // each story ended.
   EXPECT_NEAR(result.primitives[2].bbox.y, 1.035f, 1e-5);
   // header one leaves the cursor at 1.035 + 0.02, the step each paragraph advances as between
   // "body one" and "body two". Adding 1.0 gives 2.055.
   EXPECT_NEAR(result.primitives[3].bbox.y, 2.055f, 1e-5);
-  EXPECT_EQ(story_warnings(result), std::vector<std::string>{});
-  // Every story stays on page 0, so there is one page.
-  EXPECT_EQ(result.metadata.page_count, 1u);
 }
 
 TEST(DocxSecondaryStories, StartOnTheLastPageAndRaiseThePageCount) {
